The built-in modeller's fault tests judge a run almost entirely by its message boxes. They would pass if the failure message appeared while the progress form was still open, or if the run after a fault silently drew nothing. A member whose failure is meant to be harmless is likewise accepted on silence alone. The tests also expect failure texts in English only, although users can work in German. Please make them check the order of message and progress, check that a model is really drawn where the run should succeed, and cover German failure texts for each package's inner rotor.

The file promises that after a failing call the package's message comes once, the progress is gone and the next run is sound. I want the checks to hold the program to that promise. At present most of them compare a list of messages, and an empty list is taken as proof of success.

I start with `told_by`, which every test goes through. It counts "unload progressfrm" and "not busy" in the log of the `scripted_user` and expects each exactly once. A count says nothing about order. `draw_model` is documented to give its message once the progress is gone, and nothing here would notice if that order were reversed.

Take a log of "busy", "message X", "unload progressfrm", "not busy". Under the present lines both counts are 1 and `told_by` returns the one message, so a test that expects X passes. Under the new lines the search for the unload stops at index 2, the range before it contains "message X" at index 1, and the first `none_of` check fails. With the message and the unload swapped, both the present and the new lines accept the log.

The same position in the log answers a second question. A progress line written after the unload would bring the form back, and the single unload would still be counted as correct. So I also require that no line from the unload onwards begins with "progress " or "titled progress ". I don't pin where "not busy" falls relative to the message, because the documented order covers only the progress.

The next weakness is what "sound" means. In `expect_message_of_fault` the second run through the same host only has to return no messages. A run that gives up quietly satisfies that. The same goes for a member listed in `harmless`: its failure is expected to be silent, and nothing checks that the model was drawn in spite of it.

`test_modeller` already lists the bodies that its documents hold, and each body has a number. The store gives a new body a new number, and a replaced shape keeps its old one. I can therefore remember the numbers present after the faulty run and ask whether the next run adds one that is not among them. A plain count of bodies is weaker, because a run that removed one body and added another would leave the count unchanged.

As an example, say the faulty run leaves bodies 1 and 2. If the next run draws nothing, the numbers are still 1 and 2, `std::ranges::includes` finds all of them among the earlier ones, and `has_body_beyond` answers false, so the test fails where today it passes. If the next run adds body 3, the answer is true. If the faulty run left nothing, any body from the next run is enough.

I deliberately don't compare the number of bodies with that of a fault-free run. A fault may leave a partial model behind, and a package may go on drawing in the document that it finds open, so an equal count is more than the promise says. I also don't require bodies after a fault that is reported, since such a run may stop before it has drawn anything. Only the harmless faults and the following runs must show a model. `members_of` gets the same check for its run without a fault, because that run is the standard for the others.

All of this needs the modeller and the faulty host together, and four places build that pair by hand. Three of them also set `failing` and `error` themselves. I gather the pair in one `failing_modeller`, which takes the member and the number of calls that succeed first. The host holds a reference to the modeller behind it, so the modeller is declared first and copying is deleted. Without a member nothing fails, which is what `members_of` needs.

Extending `faulty_host` itself would also be possible, but it only knows calls and not bodies, and other tests probably use it. A local type keeps the change to this file. The callers still clear `driven_package` themselves, because the `program` belongs to the test and outlives each modeller.

For the language, `expected_texts` has `ENGLISH` fixed in the `model_failure` that it passes on. I make the language a parameter and pass the one in `app_state.language`, so the expectation follows the program under test. Repeating the full sweep over all the small models in German would roughly double its work for little gain. The inner rotor alone reaches every package in `CASES`, and it comes first in their order, so the same faults are already judged in English there. With the language at `GERMAN` and a fault of -2147467259, the expected text becomes the package's German one, and a message that stayed English where the texts differ would fail. I don't assert that the two texts differ, because that belongs to a test of the texts themselves.

Two tests also lack proof that their fault happened. The assembly test compares the message but never looks at `has_failed`, although the message is only meaningful if the named member was reached. The test of the second protrusion has the same gap, and it matters more there: it expects no message, so a model that called `AddFiniteExtrudedProtrusion` only once would never meet the fault. Its check on `AddFiniteMulti` is indirect evidence at best. Both now require `has_failed`, and the protrusion test also requires a body.

I considered failing later calls of every member, since `calls_before` allows it. The protrusion test shows why I leave that out: a second call may be made up for where a first one is not, so the right outcome would have to be settled for each member. I also leave the next run after a failed assembly alone, because I would have to confirm first that an assembly of these hexagons is drawn without a fault.

What remains to check when this runs is that each package's small models leave at least one body or curve in the store. The documentation of the modeller says that it holds what the packages build, curves included, so this is probably true of the trochoid as well. The existing expectations on messages stay as strict as before, and the new ones come on top of them.

@@ -58,7 +58,38 @@
     return kavetta;
 }
 
-/// Messages of a model drawn through a host; the progress was shown and taken away.
+/// The built-in modeller behind a host that answers FAULT to one call of a member.
+struct failing_modeller {
+    test_modeller made;
+    std::shared_ptr<faulty_host> programs = std::make_shared<faulty_host>(made.host);
+
+    /// The first calls_before calls of the member succeed; without a member nothing fails.
+    explicit failing_modeller(const std::string& member = {}, int calls_before = 0) {
+        programs->calls->failing = member;
+        programs->calls->error = FAULT;
+        programs->calls->calls_before = calls_before;
+    }
+    // The host refers to the modeller behind it, so the pair is never copied.
+    failing_modeller(const failing_modeller&) = delete;
+    failing_modeller& operator=(const failing_modeller&) = delete;
+
+    const watched_calls& calls() const { return *programs->calls; }
+
+    /// The numbers of all bodies and curves that the documents hold.
+    std::set<body_number> numbers() const {
+        std::set<body_number> found;
+        for (const model_body& one : made.bodies()) {
+            found.insert(one.number);
+        }
+        return found;
+    }
+    /// Whether something is there that is not among the earlier ones.
+    bool has_body_beyond(const std::set<body_number>& earlier) const {
+        return !std::ranges::includes(earlier, numbers());
+    }
+};
+
+/// Messages of a model drawn through a host; the progress was taken away before any of them.
 std::vector<std::string> told_by(program& kavetta, const std::string& code, model_kind kind,
                                  const std::shared_ptr<automation::host>& programs) {
     // The package code and host are set before drawing, so the package drives the given host.
@@ -70,6 +101,14 @@
     // restored once.
     EXPECT_EQ(std::ranges::count(person.log, "unload progressfrm"), 1);
     EXPECT_EQ(std::ranges::count(person.log, "not busy"), 1);
+    // Counts say nothing about order: the form is gone before a message comes, and stays gone.
+    const auto unloaded = std::ranges::find(person.log, "unload progressfrm");
+    EXPECT_TRUE(std::none_of(person.log.begin(), unloaded, [](const std::string& line) {
+        return line.starts_with("message ");
+    })) << "a message before the progress is gone";
+    EXPECT_TRUE(std::none_of(unloaded, person.log.end(), [](const std::string& line) {
+        return line.starts_with("progress ") || line.starts_with("titled progress ");
+    })) << "progress after its form was unloaded";
     return person.messages;
 }
 
@@ -77,13 +116,13 @@
 std::set<std::string> members_of(program& kavetta, const std::string& code, model_kind kind) {
     // A run with nothing failing must give no messages, and it records every member the package
     // calls.
-    test_modeller made;
-    const auto watching = std::make_shared<faulty_host>(made.host);
-    EXPECT_EQ(told_by(kavetta, code, kind, watching), std::vector<std::string>());
+    const failing_modeller watching;
+    EXPECT_EQ(told_by(kavetta, code, kind, watching.programs), std::vector<std::string>());
+    EXPECT_TRUE(watching.has_body_beyond({})) << code << " drew nothing";
     // Clearing driven_package makes the next run start with a fresh connection rather than reuse
     // this one.
     kavetta.driven_package = nullptr;
-    return watching->calls->members;
+    return watching.calls().members;
 }
 
 // One package under test, by its code.
@@ -106,10 +145,11 @@
     {"CAT", {}, SMALL_MODELS}};
 
 std::vector<std::string> expected_texts(const fault_case& of, const std::string& member,
-                                        model_kind kind) {
+                                        model_kind kind, std::int16_t language) {
     // The expected message is the package's own failure text for this kind, with the solids flag
-    // false and in English.
-    const std::string text = model_package_of(of.code)->failure_text({kind, FAULT, false, ENGLISH});
+    // false and in the language of the program.
+    const std::string text =
+        model_package_of(of.code)->failure_text({kind, FAULT, false, language});
     // A harmless member, or a package with no text for the failure, expects no message.
     if (of.harmless.contains(member) || text.empty()) {
         return {};
@@ -120,19 +160,23 @@
 void expect_message_of_fault(program& kavetta, const fault_case& of, model_kind kind,
                              const std::string& member) {
     SCOPED_TRACE(of.code + " " + member);
-    test_modeller made;
-    const auto failing = std::make_shared<faulty_host>(made.host);
     // Only the named member is made to fail, with FAULT.
-    failing->calls->failing = member;
-    failing->calls->error = FAULT;
-    EXPECT_EQ(told_by(kavetta, of.code, kind, failing), expected_texts(of, member, kind));
+    const failing_modeller failing(member);
+    EXPECT_EQ(told_by(kavetta, of.code, kind, failing.programs),
+              expected_texts(of, member, kind, kavetta.app_state.language));
     // has_failed proves the member was actually reached, so the test does not pass on a member
     // that was never called.
-    EXPECT_TRUE(failing->calls->has_failed);
-    // The second run through the same host must end without a message, so a failure leaves nothing
-    // behind for the next run.
-    EXPECT_EQ(told_by(kavetta, of.code, kind, failing), std::vector<std::string>())
+    EXPECT_TRUE(failing.calls().has_failed);
+    const std::set<body_number> left = failing.numbers();
+    if (of.harmless.contains(member)) {
+        // Silence alone could also mean that the run gave up.
+        EXPECT_FALSE(left.empty()) << "a harmless fault left no model";
+    }
+    // The second run through the same host must end without a message and draw its model, so a
+    // failure leaves nothing behind that hinders the next run.
+    EXPECT_EQ(told_by(kavetta, of.code, kind, failing.programs), std::vector<std::string>())
         << "the next run";
+    EXPECT_TRUE(failing.has_body_beyond(left)) << "the next run drew nothing";
     kavetta.driven_package = nullptr;
 }
 
@@ -167,32 +211,40 @@
         {"SliceSolid", true}, {"ArrayPolar", true},  {"Select", true},      {"ZoomExtents", false}};
     for (const auto& [member, of_solids] : members) {
         SCOPED_TRACE(member);
-        test_modeller made;
-        const auto failing = std::make_shared<faulty_host>(made.host);
-        failing->calls->failing = member;
-        failing->calls->error = FAULT;
-        // Every one of these members gives exactly one message, even members such as ZoomExtents
-        // that are harmless in the smaller models.
-        EXPECT_EQ(told_by(kavetta, "acad", model_kind::assembly, failing),
+        const failing_modeller failing(member);
+        // Every one of these members gives exactly one message.
+        EXPECT_EQ(told_by(kavetta, "acad", model_kind::assembly, failing.programs),
                   std::vector<std::string>{model_package_of("acad")->failure_text(
                       {model_kind::assembly, FAULT, of_solids, ENGLISH})});
+        EXPECT_TRUE(failing.calls().has_failed);
         kavetta.driven_package = nullptr;
     }
 }
 
 TEST(built_faults, of_a_second_body_in_solid_edge_are_made_up_for_by_a_protrusion) {
     program kavetta = six_pointed_design();
-    test_modeller made;
-    const auto failing = std::make_shared<faulty_host>(made.host);
-    failing->calls->failing = "AddFiniteExtrudedProtrusion";
-    failing->calls->error = FAULT;
     // calls_before 1 lets the first protrusion succeed and fails the second.
-    failing->calls->calls_before = 1;
-    // No message is expected, because one call of AddFiniteMulti takes the place of the failed
+    const failing_modeller failing("AddFiniteExtrudedProtrusion", 1);
+    // No message is expected, because a call of AddFiniteMulti takes the place of the failed
     // protrusion.
-    EXPECT_EQ(told_by(kavetta, "SE", model_kind::porting, failing), std::vector<std::string>());
-    EXPECT_EQ(failing->calls->members.count("AddFiniteMulti"), 1U);
+    EXPECT_EQ(told_by(kavetta, "SE", model_kind::porting, failing.programs),
+              std::vector<std::string>());
+    // Without a second protrusion there would be no fault to make up for.
+    EXPECT_TRUE(failing.calls().has_failed);
+    EXPECT_EQ(failing.calls().members.count("AddFiniteMulti"), 1U);
+    EXPECT_TRUE(failing.has_body_beyond({})) << "no model was drawn";
     kavetta.driven_package = nullptr;
 }
 
+TEST(built_faults, of_an_inner_rotor_are_told_in_german_to_a_german_user) {
+    program kavetta = six_pointed_design();
+    kavetta.app_state.language = GERMAN;
+    // One small model reaches every package; the other models are failed in English only.
+    for (const fault_case& one : CASES) {
+        for (const std::string& member : members_of(kavetta, one.code, model_kind::inner)) {
+            expect_message_of_fault(kavetta, one, model_kind::inner, member);
+        }
+    }
+}
+
 }  // namespace kvt
